The check that a host answering version zero is refused only expects a HostError from loadSorrel. The same exception also covers a module that fails to load and a record with the wrong magic, so the check can pass without any refusal. Please have the entry point tests confirm that the module's entry itself returns no record to such a host, and that the version is its first question.

The present check sets config.version to 0 and expects loadSorrel(config) to throw HostError. loadSorrel constructs a VstPlugin, which throws the same type in three situations: the module fails to load, the entry returns no record, or the magic is wrong. EXPECT_THROW sees only the type, so it cannot tell a proper refusal from the other two. The comment above it claims that no record comes back, and the assertion does not establish that.

Two cases show the gap. If SORREL_MODULE_PATH points to a missing file, the present check still passes, because the load failure is also a HostError. If the entry ignored the zero and returned a record with a wrong magic, it would pass again. When the test calls the entry itself, the missing file makes the VstModule constructor throw outside any EXPECT_THROW, so the test fails. In the second case the returned pointer is not null, so the comparison with nullptr fails. With a correct module, the entry returns nullptr and the first recorded opcode is audioMasterVersion, which is 1.

I could compare the text of the HostError instead, but that would tie the test to wording meant for people, and it would still observe the entry only through the host library. VstModule already loads the file, exposes the entry as a callable pointer and has a destructor to manage the handle, so I use it directly rather than repeat the dlopen handling. The existing EXPECT_THROW stays, since it pins a different fact: loadSorrel reports the refusal as an exception.

The entry takes an audioMasterCallback, which is a plain function pointer, so a capturing lambda cannot serve as the host. The callback therefore appends each opcode to a vector at namespace scope, inside an anonymous namespace, and the test clears that vector just before the call. The callback answers 0 to every opcode and leaves ptr alone. The test first asserts that the vector is not empty, because calling front() on an empty vector is undefined behaviour, and an entry that returned null without asking anything should fail cleanly.

The order matters because the declaration of audioMasterVersion states that createEffect sends it before anything else and returns no effect when the host answers 0. I check the first opcode and do not fix the total number of calls, since that contract says nothing about the total. The opening comment says that each test gets its plugin from loadSorrel. That will not hold for a test that calls the entry directly, so I reword it to say that most tests do, and that those which look at the module itself load it directly. The only other needs are the includes for VstModule and std::vector and a using declaration.

@@ -1,11 +1,12 @@
 /*
  * Loads the built module the way a host does and checks its entry point. The checks cover refusal
  * when the host answers version zero, which symbols the module exports, every field of the
- * returned effect record, and that two loaded instances keep separate parameter state. Each test
- * gets its plugin from loadSorrel, optionally with a HostConfig that shapes how the simulated host
- * answers the module's questions.
+ * returned effect record, and that two loaded instances keep separate parameter state. Most tests
+ * get their plugin from loadSorrel, optionally with a HostConfig that shapes how the simulated host
+ * answers the module's questions. Tests that look at the module itself load it directly.
  */
 #include "host/HostError.h"
+#include "host/VstModule.h"
 #include "tests/support/SorrelModule.h"
 #include "plugin/records/ParameterIndices.h"
 
@@ -13,9 +14,11 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 using sorrel::host::HostConfig;
 using sorrel::host::HostError;
+using sorrel::host::VstModule;
 using sorrel::kParamVcfCutoff;
 using sorrel::kParamVolume;
 using sorrel::test::loadSorrel;
@@ -27,6 +30,32 @@
     // With the host answering version 0, no record comes back and loadSorrel reports this by
     // throwing HostError.
     EXPECT_THROW(loadSorrel(config), HostError);
+}
+
+namespace {
+
+// The opcodes answerZero was called with, in order. The entry takes a plain function pointer, so
+// the callback has no other place to keep them.
+std::vector<VstInt32> askedOpcodes;
+
+// A host callback that answers 0 to every question, the version included.
+VstIntPtr answerZero(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    askedOpcodes.push_back(opcode);
+    return 0;
+}
+
+} // namespace
+
+TEST(EntryPoint, EntryAsksVersionFirstAndReturnsNullForZero)
+{
+    // HostError also stands for a failed load or a wrong magic, so this test calls the entry
+    // itself and looks at the pointer it returns.
+    const VstModule sorrelModule(SORREL_MODULE_PATH);
+    askedOpcodes.clear();
+    EXPECT_EQ(sorrelModule.entry()(answerZero), nullptr);
+    ASSERT_FALSE(askedOpcodes.empty());
+    EXPECT_EQ(askedOpcodes.front(), audioMasterVersion);
 }
 
 TEST(EntryPoint, ExportsOnlyTheEntryUnderBothNames)
